On a machine whose decimal separator is a comma, the sensor gauge boxes mix two notations. Texts with a fixed decimal follow the separator given to the read-out, but Rudlex value 1 and Zentor quantities 1 and 4 always write a period when the number has a fraction. A user who switches between values sees "12,3" for one and " 12.3" for another. Please make every gauge box text use the separator passed to the read-out, for both systems. Keep the rest of each text as it is, including the leading blank, and leave stored values and pointer positions alone.

The two read-outs build the text of a value box with two different functions. `one_decimal_text` receives `decimal_point` and writes the separator that the window asks for. `number_text` receives only the number, and its contract is the program-wide plain form: a leading blank for values of 0 and above, and a period for the fraction. In the Rudlex switch, the `plain` and `plain_tenth` cases call `number_text`, so `decimal_point` never reaches them. The Zentor line has the same split, because quantities 1 and 4 take `number_text` and the others take `one_decimal_text`.

The first row of `rudlex_looks` makes this concrete. Value 1 at chart value 12.3 is stored as 123, and its text form is `plain_tenth`. With a comma as `decimal_point`, the present code gives " 12.3", because `number_text(cur / 10.0)` does not know about the comma. The same stored 123 under `one_decimal_tenth` gives "12,3". After the change the first text becomes " 12,3" and the second stays "12,3". The Rudlex window passes `locale_decimal_point()`, so the mismatch can appear on any machine whose locale uses a comma.

On the Zentor side, take quantity 1 with `v` equal to 2.5 and a comma. Today the box text is " 2.5", and it becomes " 2,5". A whole number such as 123 in quantity 4 gives " 123" both before and after, since there is no separator in it. Many logged values are probably whole, so the fault shows only when the charted number carries a fraction. That makes it easy to overlook, but it does not make the text right.

I do not want to change `number_text` itself. It serves the whole program, and its period probably matters wherever a text is written to be read back by the number readers. Switching value 1 to `one_decimal_text` would also be wrong: it would drop the leading blank and turn " 12" into "12.0", which is a different text and not just a different separator. The right step is to keep the plain form and replace its period with `decimal_point` at the point where the text becomes a box text.

I put that into one helper, `box_text`, which takes a `text_form`, the number and the separator. A bare replacement in the `plain_tenth` case would repair Rudlex value 1, but Zentor would need the same replacement again, and a later text form could forget it. With the helper, both read-outs choose only the form and the number, and the separator is applied in one place. The Rudlex `plain` case goes through it too, although its `cur` is a 16-bit whole number and its text cannot change.

The replacement is safe because `number_text` writes no group separators, so a period in its result can only be the decimal one. A negative fraction works the same way: -1.5 gives "-1.5" today and "-1,5" with a comma. When `decimal_point` is a period, the replacement puts back the same character, so all texts are what they are now. Numbers that are not whole keep their digits, because no rounding is added.

The pointer and the stored number are not involved. `g.position` is computed from `cur` or `v` before the text is chosen, and the helper only returns a string. The COT diagrams receive the stored values and their own separator, so they are unaffected. The comment above `rudlex_looks` says that the box for value 1 shows 12.3, which holds only for a period, so it has to mention the comma case as well.

A test should read Rudlex value 1 at chart value 12.3 with `QLatin1Char(',')` and expect " 12,3", with the stored number still 123 and the position still 12.3. A second case should give Zentor quantity 1 a fractional value with a comma. It is also worth checking that a whole number keeps its plain text, with the leading blank and no decimals, and that the period case still gives " 12.3".

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How a value box writes its number: as number_text does, or with exactly one decimal.
+enum class text_form { plain, one_decimal };
+
+// The text of a value box in either read-out. Both forms write their decimals with decimal_point.
+QString box_text(text_form form, double value, QChar decimal_point)
+{
+    if (form == text_form::one_decimal)
+        return one_decimal_text(value, decimal_point);
+    // number_text always writes "." and no group separators, so the only "." is the decimal one.
+    QString text = number_text(value);
+    text.replace(QLatin1Char('.'), decimal_point);
+    return text;
+}
+
 // How a Rudlex value shows on its gauge and in its box.
 struct rudlex_value_look {
     std::uint32_t pointer_colour;
@@ -27,8 +41,8 @@
 };
 
 // Indexed by value number minus one, for values 1..8. Value 1 at chart 12.3 is stored as 123, its
-// pointer stands at 12.3 and its box shows 12.3; value 3 at the same chart value is also stored as
-// 123, but its box shows 123.
+// pointer stands at 12.3 and its box shows 12.3, or 12,3 when decimal_point is a comma; value 3 at
+// the same chart value is also stored as 123, but its box shows 123.
 constexpr rudlex_value_look rudlex_looks[8] = {
     {0x8000, 0, true, true, rudlex_value_look::plain_tenth},
     {0xC000, 0, false, false, rudlex_value_look::plain},
@@ -105,9 +119,15 @@
         g.position_min = look.position_min;
         g.position = look.position_tenth ? cur / 10.0 : double(cur);
         switch (look.text) {
-        case rudlex_value_look::plain: g.text = number_text(cur); break;
-        case rudlex_value_look::plain_tenth: g.text = number_text(cur / 10.0); break;
-        case rudlex_value_look::one_decimal_tenth: g.text = one_decimal_text(cur / 10.0, decimal_point); break;
+        case rudlex_value_look::plain:
+            g.text = box_text(text_form::plain, cur, decimal_point);
+            break;
+        case rudlex_value_look::plain_tenth:
+            g.text = box_text(text_form::plain, cur / 10.0, decimal_point);
+            break;
+        case rudlex_value_look::one_decimal_tenth:
+            g.text = box_text(text_form::one_decimal, cur / 10.0, decimal_point);
+            break;
         }
         result.gauges.push_back(std::move(g));
         return true;
@@ -165,7 +185,8 @@
         }
         if (checked[s]) {
             g.position = v;
-            g.text = (q == 1 || q == 4) ? number_text(v) : one_decimal_text(v, decimal_point);
+            const text_form form = (q == 1 || q == 4) ? text_form::plain : text_form::one_decimal;
+            g.text = box_text(form, v, decimal_point);
         }
         result.gauges.push_back(std::move(g));
         return true;
